The tests of the application hook in the HSMS dispatch barely vary the message. Replies, error lines and failed sends are all checked with S1F1 and system bytes 0000002A, and one loop compares a single byte of each reply. A reply with a fixed function number, or with damaged upper system bytes, could pass unnoticed.

Cover the application's replies, its failed sends and the messages it leaves unanswered for several streams and functions, with system bytes that use all four positions. Also check the whole reply frame, and whether handleDataMessage reports a reply that cannot be sent.

The application hook is the part of the dispatch where a host's message leaves the engine and comes back as somebody else's answer. Two things must survive that trip: the stream and function numbers, from which the reply's own number is derived, and the four system bytes, by which the host matches a reply to its request. The present tests use values that hardly exercise either.

ApplicationAnswersDecideWhoReplies builds its message with Header(7, 0x81, 1, 0, 0x2A), and the test of replies that cannot go out uses the same header. Both therefore ask about S1F1 with system bytes 0000002A. The failure texts are literals as well, "Failed to send S1F2 response" and "Failed to flush S1F2 response". An implementation that wrote S1F2 into the reply or the error line as a constant would satisfy those checks.

The system bytes have a similar hole. In the test that offers messages with their JSON, the final loop only compares (*frame)[13] with the low byte. That index is the last of the four system bytes, after four length bytes and the first nine header bytes. For the request with 0x2B, a reply carrying FF00002B passes just as 0000002B does, and so would one with the wrong session or body.

The test of bodies that JSON cannot hold is stricter, because it compares the whole frame. However, it counts in a std::uint8_t that starts at 0x50, so the three upper system bytes are zero in the hook's request, in the log line and in the reply. Reversed bytes would show there, but upper bytes that were dropped and replaced by zeros would not.

I want one description of a request from which the tests derive everything expected of it. Primary holds the stream, the function and the system bytes. It gives the message, the bytes the hook should receive, the reply frame in hex and the send line. The alternative is to copy the literals for each new message, but each copy then repeats the length, the reply function and the system bytes by hand, and a mistake in one of them is hard to see.

A derived expectation has its own risk, since a helper with a mistake could agree with a program that makes the same mistake. For that reason the literal requests in the offering test stay, and I add a literal one for stream 127, function 253 and system bytes DEADBEEF. The reply bodies A9020201 and 0100 are also written out as hex and not computed through the converter.

The three messages in kPrimaries are chosen for their values. S1F1 with 0000002A keeps the familiar case. S2F41 with DEADBEEF has four different system bytes, so a swap or a truncation shows. S127F253 with 80000001 uses the highest stream number and sets the top bit of the system bytes, where a signed conversion would be visible. Its reply function is 254, which still fits in a byte.

As an example, take S2F41 with DEADBEEF and the application answer "[]". The present tests never send such a message. Under the new test the hook must receive 02 29 01 DE AD BE EF followed by "null", and the host must read 0000000C0007022A0000DEADBEEF0100. The function byte 2A is 42, and the stream byte 02 shows that the reply carries no W-bit. The send line must name S2F42 and the same system bytes.

With the answer {"Type":"U2","Value":513}, S127F253 must give 0000000E00077FFE000080000001A9020201. The length is 14, which is the ten header bytes plus the four body bytes. Both answers run for each message on the same link, and a closing Linktest shows that no further frame was sent. I also count "Unhandled stream" as zero there, because an answered message must not reach the stream table at all.

The opposite outcome needs a test too. "OK", "TIMEOUT", an empty reply and a failed exchange all leave the answer to the default responder, and a stream without one gets the line "Unhandled stream" and no frame. I empty the stream table for this test, so S1F1 can take part along with the other two. The "[RECV][APP]" and "[ERROR][APP]" lines are counted per message, which ties each of them to its own number and system bytes.

The failed sends run over the same three messages, once for the write and once for the flush. I list the combinations first and loop over them, so the body of the test keeps its shape. The expected error becomes, for instance, "Failed to flush S2F42 response", and it must still be the only error line. The check on the default responder's send line says something only for stream 1, so I add that "Unhandled stream" is not logged either. This should hold if a failed reply ends the handling before the stream table is consulted, as the existing stream 1 check suggests.

handleDataMessage is documented to return the failing step's error when the application's reply cannot be sent. The application tests here go through handleHSMSMessage, which returns nothing, so this contract deserves a direct check. On an open link the call must return a value and the host must read the reply; after Close the same call must return an error. I do not compare the error's text, because its wording belongs to the writer.

Two existing tests gain smaller checks. ApplicationAnswersDecideWhoReplies now compares the full list of requests, which shows that the application is asked once and that the Linktest is not offered to it. The offering test compares the whole frames of its three default replies. It also expects two "Unhandled stream" lines, for streams 11 and 127, and no frame for either of them.

Nothing outside the tests has to change. The reply number as function plus one is what the existing S1F1 cases show, and I extend it to the other functions on the assumption that the dispatch computes it generally. If that assumption is wrong, the new cases fail with the stream and function in their trace, which is the kind of fault they are meant to find.

@@ -236,6 +236,41 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A data message of session 7 with the W-bit, and what the hook, the host and the log get of it.
+struct Primary {
+  std::uint8_t stream;
+  std::uint8_t function;
+  std::uint32_t systemBytes;
+
+  Bytes Message() const { return Header(7, static_cast<std::uint8_t>(0x80 | stream), function, 0, systemBytes); }
+  std::array<std::uint8_t, 4> SystemBytes() const {
+    return {static_cast<std::uint8_t>(systemBytes >> 24), static_cast<std::uint8_t>(systemBytes >> 16),
+            static_cast<std::uint8_t>(systemBytes >> 8), static_cast<std::uint8_t>(systemBytes)};
+  }
+  std::string SystemHex() const { return fmt::format("{:08X}", systemBytes); }
+  std::string Name() const { return fmt::format("S{}F{}", stream, function); }
+  std::string ReplyName() const { return fmt::format("S{}F{}", stream, function + 1); }
+  // The request the hook receives, with the body's JSON text.
+  Bytes AppRequest(std::string_view json) const {
+    Bytes request{stream, function, 1};
+    const auto system = SystemBytes();
+    request.insert(request.end(), system.begin(), system.end());
+    request.insert(request.end(), json.begin(), json.end());
+    return request;
+  }
+  // Hex of the whole reply frame around the body given in hex.
+  std::string ReplyFrame(std::string_view bodyHex) const {
+    return fmt::format("{:08X}0007{:02X}{:02X}0000{:08X}{}", 10 + bodyHex.size() / 2, stream, function + 1,
+                       systemBytes, bodyHex);
+  }
+  std::string SendLine(std::string_view text) const {
+    return fmt::format("[SEND] {} ({})  ,SystemBytes=\"{}\"", ReplyName(), text, SystemHex());
+  }
+};
+
+// Different numbers, and system bytes that use all four positions.
+constexpr std::array kPrimaries{Primary{1, 1, 0x2A}, Primary{2, 41, 0xDEADBEEF}, Primary{127, 253, 0x80000001}};
+
 TEST_F(Dispatch, TheApplicationIsOfferedEveryWaitBitMessageWithItsBodyAsJson) {
   FakeApplication app;
   app.answer = [] { return Bytes{}; };
@@ -245,7 +280,9 @@
   Handle(Header(7, 0x81, 1, 0, 0x2B), {0x41, 0x01, 'x'});
   Handle(Header(7, 0x01, 1, 0, 0x2C));  // no W-bit: never offered
   Handle(Header(7, 0x8B, 2, 0, 0x2D));  // stream 11, even function: offered all the same
-  ASSERT_EQ(app.requests.size(), 3u);
+  Handle(Header(7, 0xFF, 253, 0, 0xDEADBEEF));  // the highest stream, all four system bytes in use
+  ASSERT_EQ(app.requests.size(), 4u);
+  EXPECT_EQ(app.requests[3], Text("\x7F\xFD\x01\xDE\xAD\xBE\xEFnull"sv));
   EXPECT_EQ(app.requests[0], Text("\x01\x01\x01\x00\x00\x00\x2Anull"sv));
   EXPECT_EQ(app.requests[1], Text("\x01\x01\x01\x00\x00\x00\x2B{\"Type\":\"A\",\"Value\":\"x\"}"sv));
   EXPECT_EQ(app.requests[2], Text("\x0B\x02\x01\x00\x00\x00\x2Dnull"sv));
@@ -256,10 +293,12 @@
   EXPECT_EQ((*offered)["sessionID"], 7);
   // The empty answers left all three stream 1 messages to the default reply.
   for (std::uint32_t sb : {0x2Au, 0x2Bu, 0x2Cu}) {
-    auto frame = pair.host.ReadFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ((*frame)[13], static_cast<std::uint8_t>(sb));
-  }
+    const Primary s1f1{1, 1, sb};
+    EXPECT_EQ(HexOf(pair.host.ReadFrame()), s1f1.ReplyFrame("0100"));
+  }
+  // Streams 11 and 127 have no default responder: their messages got no reply.
+  EXPECT_EQ(log.Count("Unhandled stream"), 2u);
+  EXPECT_EQ(NextFrameAfterLinktest(), kLinktestRsp);
 }
 
 TEST_F(Dispatch, ABodyThatJsonCannotHoldIsOfferedWithoutItAndTheDefaultReplies) {
@@ -271,16 +310,16 @@
       {{0x81, 0x08, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, "json: unsupported value: +Inf"},              // F8 +Inf
       {{0x01, 0x01, 0x81, 0x08, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, "json: unsupported value: -Inf"},  // in a list
   };
-  std::uint8_t systemByte = 0x50;
+  Primary s1f1{1, 1, 0xA1B2C350};
   for (const auto& [body, error] : cases) {
     SCOPED_TRACE(error);
-    ++systemByte;
+    ++s1f1.systemBytes;
     app.requests.clear();
-    Handle(Header(7, 0x81, 1, 0, systemByte), body);
+    Handle(s1f1.Message(), body);
     ASSERT_EQ(app.requests.size(), 1u);
     // Stream, function, W-bit and system bytes, and no JSON text after them.
-    EXPECT_EQ(app.requests[0], (Bytes{0x01, 0x01, 0x01, 0x00, 0x00, 0x00, systemByte}));
-    const std::string sb = fmt::format("{:08X}", systemByte);
+    EXPECT_EQ(app.requests[0], s1f1.AppRequest(""));
+    const std::string sb = s1f1.SystemHex();
     EXPECT_FALSE(log.Find("[SEND][APP] S1F1, SystemBytes=\"" + sb + "\""));
     // The empty answer leaves the message to the default reply, with the request's system bytes.
     auto frame = pair.host.ReadFrame();
@@ -326,9 +365,11 @@
     FakeApplication app;
     app.answer = c.answer;
     link->PipeHandler = app.Hook();
-    Bytes message = Header(7, 0x81, 1, 0, 0x2A);
-    handleHSMSMessage(*link, message);
+    const Primary s1f1{1, 1, 0x2A};
+    handleHSMSMessage(*link, s1f1.Message());
     handleHSMSMessage(*link, Header(0xFFFF, 0, 0, 5, 0x7777));
+    // Asked once about the data message, and not about the Linktest.
+    EXPECT_EQ(app.requests, std::vector<Bytes>{s1f1.AppRequest("null")});
     const std::string first = HexOf(casePair.host.ReadFrame());
     if (c.reply.empty()) {
       EXPECT_EQ(first, kLinktestRsp);
@@ -344,6 +385,80 @@
     }
     // A reply of the application's own (or a failed one) leaves the default responder silent.
     EXPECT_EQ(caseLog.Count("[SEND] S1F2 (On Line Data Response)  ,SystemBytes=\"0000002A\""), c.defaultReplies);
+  }
+}
+
+TEST_F(Dispatch, AnApplicationReplyCarriesTheNumberAndSystemBytesOfItsRequest) {
+  const std::vector<std::pair<std::string, std::string>> answers{
+      // (the application's JSON, hex of the reply body)
+      {"{\"Type\":\"U2\",\"Value\":513}", "A9020201"},
+      {"[]", "0100"},
+  };
+  FakeApplication app;
+  conn->PipeHandler = app.Hook();
+  for (const Primary& primary : kPrimaries) {
+    for (const auto& [json, body] : answers) {
+      SCOPED_TRACE(primary.Name() + " " + json);
+      app.requests.clear();
+      app.answer = [&json] { return Text(json); };
+      Handle(primary.Message());
+      EXPECT_EQ(app.requests, std::vector<Bytes>{primary.AppRequest("null")});
+      EXPECT_EQ(HexOf(pair.host.ReadFrame()), primary.ReplyFrame(body));
+      EXPECT_EQ(log.Count(primary.SendLine(json)), 1u);
+    }
+  }
+  // An answered message never gets to the stream table, and nothing else was sent.
+  EXPECT_EQ(log.Count("Unhandled stream"), 0u);
+  EXPECT_EQ(NextFrameAfterLinktest(), kLinktestRsp);
+}
+
+TEST_F(Dispatch, AMessageTheApplicationLeavesGetsNoReplyWithoutADefaultResponder) {
+  struct Case {
+    std::string name;
+    std::function<base::Result<Bytes>()> answer;
+    std::string prefix;  // start of the line about the answer; empty where none is checked
+  };
+  const std::vector<Case> cases{
+      {"OK", [] { return Text("OK"); }, "[RECV][APP] "},
+      {"TIMEOUT", [] { return Text("TIMEOUT"); }, "[ERROR][APP] "},
+      {"empty", [] { return Bytes{}; }, ""},
+      {"failed exchange", []() -> base::Result<Bytes> { return base::Fail("no application"); }, ""},
+  };
+  StreamHandlers().Clear();  // no stream has a default responder
+  FakeApplication app;
+  conn->PipeHandler = app.Hook();
+  std::size_t unhandled = 0;
+  for (const Case& c : cases) {
+    app.answer = c.answer;
+    for (const Primary& primary : kPrimaries) {
+      SCOPED_TRACE(c.name + " " + primary.Name());
+      app.requests.clear();
+      Handle(primary.Message());
+      EXPECT_EQ(app.requests.size(), 1u);
+      EXPECT_EQ(log.Count("Unhandled stream"), ++unhandled);
+      if (!c.prefix.empty()) {
+        EXPECT_EQ(log.Count(c.prefix + primary.Name() + ", SystemBytes=\"" + primary.SystemHex() + "\""), 1u);
+      }
+      EXPECT_EQ(NextFrameAfterLinktest(), kLinktestRsp);
+    }
+  }
+}
+
+TEST_F(Dispatch, HandleDataMessageReturnsAnErrorWhenTheApplicationReplyCannotGoOut) {
+  for (const Primary& primary : kPrimaries) {
+    SCOPED_TRACE(primary.Name());
+    testing::AttachedLink own;  // a link of its own for each message
+    auto& [caseLog, casePair, link] = own;
+    FakeApplication app;
+    app.answer = [] { return Text("[]"); };
+    link->PipeHandler = app.Hook();
+    const std::array<std::uint8_t, 4> sb = primary.SystemBytes();
+    EXPECT_TRUE(handleDataMessage(*link, 7, primary.stream, primary.function, true, sb, {}).has_value());
+    EXPECT_EQ(HexOf(casePair.host.ReadFrame()), primary.ReplyFrame("0100"));
+    link->Close();
+    EXPECT_FALSE(handleDataMessage(*link, 7, primary.stream, primary.function, true, sb, {}).has_value());
+    // Only the reply that went out has its send line.
+    EXPECT_EQ(caseLog.Count(primary.SendLine("[]")), 1u);
   }
 }
 
@@ -401,8 +516,16 @@
 }
 
 TEST_F(Dispatch, AnApplicationReplyThatCannotGoOutGivesOneErrorLineAndNoSendLine) {
-  for (const bool failOnWrite : {true, false}) {
-    SCOPED_TRACE(failOnWrite ? "write" : "flush");
+  struct Case {
+    Primary primary;
+    bool failOnWrite;
+  };
+  std::vector<Case> cases;
+  for (const Primary& primary : kPrimaries) {
+    for (const bool failOnWrite : {true, false}) cases.push_back({primary, failOnWrite});
+  }
+  for (const auto& [primary, failOnWrite] : cases) {
+    SCOPED_TRACE(primary.Name() + (failOnWrite ? " write" : " flush"));
     testing::AttachedLink own;  // a link of its own for each case
     auto& [caseLog, casePair, link] = own;
     FakeApplication app;
@@ -413,16 +536,18 @@
       // A frame left in the buffer makes the reply's write send it first, which fails.
       ASSERT_TRUE(link->w.Acquire().Write(Bytes(FrameWriter::kBufferSize - 8, 0)));
     }
-    handleHSMSMessage(*link, Header(7, 0x81, 1, 0, 0x2A));
+    handleHSMSMessage(*link, primary.Message());
     std::vector<std::string> errors;
     for (const auto& line : caseLog.Lines()) {
       if (line.value("level", "") == "error") errors.push_back(line.value("message", ""));
     }
-    const std::string failed = failOnWrite ? "Failed to send S1F2 response" : "Failed to flush S1F2 response";
+    const std::string failed =
+        (failOnWrite ? "Failed to send " : "Failed to flush ") + primary.ReplyName() + " response";
     EXPECT_EQ(errors, std::vector<std::string>{failed});
-    EXPECT_EQ(caseLog.Count("[SEND] S1F2 ([])  ,SystemBytes=\"0000002A\""), 0u);
-    // Nor did the default responder answer in its place.
-    EXPECT_EQ(caseLog.Count("[SEND] S1F2 (On Line Data Response)  ,SystemBytes=\"0000002A\""), 0u);
+    EXPECT_EQ(caseLog.Count(primary.SendLine("[]")), 0u);
+    // Nor did the default responder answer in its place, or the message go looking for one.
+    EXPECT_EQ(caseLog.Count(primary.SendLine("On Line Data Response")), 0u);
+    EXPECT_EQ(caseLog.Count("Unhandled stream"), 0u);
   }
 }
 
